The event-order test for dataset editing compares the logged calls of an operation and stops there. A dataset could fire the right events and still end up in the wrong state, or its data source could report a different one, without that test noticing. The table also has no case for a post that the descendant refuses, although that is where a missing or extra event does the most harm. Please have the table check the state each operation ends in, on the dataset and on its data source, and cover refused posts: editing, inserting, aborting, moving, checking browse mode, and cancelling or posting again afterwards.

The table in `EventOrderPerOperation` runs one operation per row on a fresh `NumberedRows`, collects the events and the descendant's calls in one log, and then makes a single comparison: `Significant(log)` against `c.expected`. That settles the order of the calls, but the outcome of the operation is not part of the row. `OrderCase` ends with `expected`, so a row has no place to say what state the dataset should be in.

This matters because the log and the state are separate things. Take the "Edit" row. Its log has to be `BeforeEdit`, `InternalEdit`, `AfterEdit`. If `Edit` produced those three entries but left the dataset in `dsBrowse`, the present comparison would still succeed. With an expected state of `dsEdit` in the row, the same run fails, and the `SCOPED_TRACE` names "Edit" as the culprit.

The second need is the refused post. The test dataset offers `FailPost(n)`, which makes the next n posts raise `EDatabaseError`, but none of the rows uses it. The order of events on that path is what an application relies on when it keeps totals or writes a journal in `AfterPost`: the event must not fire for a record that was never stored. A table whose purpose is the order of events is the natural place to pin this down.

For the state I give `OrderCase` a last member, `state`, with `dsBrowse` as its default value. Most operations end in browsing, so their rows stay as they are and still gain the check. Of the operations already in the table, four end elsewhere: "Close" in `dsInactive`, "Edit" in `dsEdit`, and "Insert" and "Append" in `dsInsert`. Placing the member last keeps the positional initialisers of the other rows valid. The alternative of spelling out the state in each row would touch the whole table to repeat `dsBrowse`.

The loop then checks the state twice, once through `f.dataSet->State()` and once through `f.source->State()`. A data source keeps its own state, which is the one that links see, and learns of a change through the dataset's notification. An operation that changed the dataset's state but forgot to notify would pass the first check and fail the second. Both comparisons use the same `c.state`, since nothing in these rows disables the source or the controls.

For the refused posts I could give `OrderCase` another member that names the expected exception. That is more machinery than the rows need, because two exception types occur and the loop would have to map a value to a catch clause. The actions are plain functions, so an `EXPECT_THROW` inside the action states the expectation where the call is made, and the exception is caught before the loop goes on to compare the log and the state.

A worked example for the refused edit: `setNameRefused` starts an edit, sets `NAME` to "x" and calls `FailPost(1)`. The log is cleared, and `Post` raises `EDatabaseError`. What remains is `BeforePost` and `InternalPost`, with no `AfterPost`, and the state is still `dsEdit`. The existing "Post edit" row starts from the same change without the failure, and expects `BeforePost`, `InternalPost` and `AfterPost`, now together with `dsBrowse`. Side by side, the two rows show exactly what the refusal changes.

The insert needs its own row because the state to be kept is a different one. With `ID` set to 99 and one failure prepared, the two log entries are the same as for the edit, but the dataset has to stay in `dsInsert`. A dataset that fell back to `dsEdit` after any refused post would satisfy the edit row and only be caught here. The abort row differs in another way: its `OnPostError` handler answers `daAbort`, so the caller receives `EAbort`, while the log and the state match those of the plain refusal.

Two further rows reach the post indirectly. `Next` on a modified record posts first, and when that post is refused there must be no `BeforeScroll` or `AfterScroll`, since the move never starts. Without such a row, a `Next` that announced the scroll before posting would at best be caught by the successful case, and one that swallowed the exception and scrolled anyway would not be caught here at all. `CheckBrowseMode` also posts a modified record, and it has to let the exception through and leave `dsEdit` in place.

The last two rows look at what comes after a refusal. In `refusedPost` the failing `Post` belongs to the preparation, so its entries are gone when the log is cleared, and the one failure from `FailPost(1)` is used up. `Cancel` then has to produce `BeforeCancel`, `InternalCancel`, `AfterCancel`, and a second `Post` has to produce `BeforePost`, `InternalPost`, `AfterPost`. Both end in `dsBrowse`, which is the default of the new member, so these rows name no state.

One assumption deserves a word. The rows expect `InternalPost` in the log even though it raises, so the test dataset has to record the call before it fails. It most likely does, because its trace is meant to hold every call the framework makes into it, including refused attempts. I would not take the same for granted with `FailDelete` or `FailEdit` without checking where those record their calls, so I keep to posts, which are also the case where the entered values are at stake.

The helpers are small lambdas next to `setName`, because several rows share the same preparation or the same failing call. The ones that call another helper capture it by value, which costs nothing for such small closures. The description at the top of the file should also mention the refused posts and the final state, since it lists what the tests here cover. Production code is not affected; what grows is the number of ways in which a wrong `Post` or a missed state notification can be noticed.

@@ -1,7 +1,7 @@
-// Editing: the order of events and descendant calls per operation, the window
-// after an insert at either end, CheckBrowseMode, the error events of
-// CheckOperation, the state machine's notifications and the record forms of
-// InsertRecord/AppendRecord.
+// Editing: the order of events and descendant calls per operation, also when a
+// post is refused, and the state each operation ends in; the window after an
+// insert at either end, CheckBrowseMode, the error events of CheckOperation, the
+// state machine's notifications and the record forms of InsertRecord/AppendRecord.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,9 @@
     std::function<void(NumberedRows&)> before;  // brings the dataset into the starting state
     std::function<void(NumberedRows&)> action;
     Calls expected;
+    // The state the operation ends in, for the dataset and its data source alike. Most operations
+    // end in browsing, so a row gives the state when it is a different one.
+    TDataSetState state = dsBrowse;
 };
 
 // The class library's order of events for each operation. Positioning calls that
@@ -55,6 +58,17 @@
         f.dataSet->Edit();
         f.dataSet->FieldByName("NAME")->SetAsString("x");
     };
+    // The same change, but the descendant refuses to store it the first time.
+    auto setNameRefused = [setName](NumberedRows& f) {
+        setName(f);
+        f.dataSet->FailPost(1);
+    };
+    auto postFails = [](NumberedRows& f) { EXPECT_THROW(f.dataSet->Post(), EDatabaseError); };
+    // Uses up the one failure, so that whatever follows meets a descendant that works again.
+    auto refusedPost = [setNameRefused, postFails](NumberedRows& f) {
+        setNameRefused(f);
+        postFails(f);
+    };
     // Some rows are easy to misread. Next lists no descendant call because reads are filtered out
     // of the log. Posting an insert has no scroll events, as the new record stays current, while
     // cancelling one has them, as another record becomes current. InsertRecord and AppendRecord
@@ -68,7 +82,8 @@
         {"Close",
          none,
          [](NumberedRows& f) { f.dataSet->Close(); },
-         {"BeforeClose", "InternalClose", "AfterClose"}},
+         {"BeforeClose", "InternalClose", "AfterClose"},
+         dsInactive},
         {"First",
          none,
          [](NumberedRows& f) { f.dataSet->First(); },
@@ -78,7 +93,7 @@
          [](NumberedRows& f) { f.dataSet->Last(); },
          {"BeforeScroll", "InternalLast", "AfterScroll"}},
         {"Next", none, [](NumberedRows& f) { f.dataSet->Next(); }, {"BeforeScroll", "AfterScroll"}},
-        {"Edit", none, edit, {"BeforeEdit", "InternalEdit", "AfterEdit"}},
+        {"Edit", none, edit, {"BeforeEdit", "InternalEdit", "AfterEdit"}, dsEdit},
         {"Post edit",
          setName,
          [](NumberedRows& f) { f.dataSet->Post(); },
@@ -90,12 +105,14 @@
         {"Insert",
          none,
          insert,
-         {"BeforeInsert", "BeforeScroll", "InternalInsert", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+         {"BeforeInsert", "BeforeScroll", "InternalInsert", "OnNewRecord", "AfterInsert", "AfterScroll"},
+         dsInsert},
         {"Append",
          none,
          [](NumberedRows& f) { f.dataSet->Append(); },
          {"BeforeInsert", "BeforeScroll", "InternalLast", "InternalInsert", "OnNewRecord", "AfterInsert",
-          "AfterScroll"}},
+          "AfterScroll"},
+         dsInsert},
         {"Post insert",
          [](NumberedRows& f) {
              f.dataSet->Insert();
@@ -141,6 +158,44 @@
          edit,
          [](NumberedRows& f) { f.dataSet->Next(); },
          {"BeforeCancel", "InternalCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+        // From here on the descendant refuses a post. AfterPost must not fire for a record that was
+        // not stored, and the record stays open for correcting.
+        {"Post edit refused", setNameRefused, postFails, {"BeforePost", "InternalPost"}, dsEdit},
+        {"Post insert refused",
+         [](NumberedRows& f) {
+             f.dataSet->Insert();
+             f.dataSet->FieldByName("ID")->SetAsInteger(99);
+             f.dataSet->FailPost(1);
+         },
+         postFails,
+         {"BeforePost", "InternalPost"},
+         dsInsert},
+        {"Post edit aborted by its error event",
+         [setNameRefused](NumberedRows& f) {
+             setNameRefused(f);
+             f.dataSet->SetOnPostError([](TDataSet*, EDatabaseError&, TDataAction& a) { a = daAbort; });
+         },
+         [](NumberedRows& f) { EXPECT_THROW(f.dataSet->Post(), EAbort); },
+         {"BeforePost", "InternalPost"},
+         dsEdit},
+        {"Next does not scroll when its post is refused",
+         setNameRefused,
+         [](NumberedRows& f) { EXPECT_THROW(f.dataSet->Next(), EDatabaseError); },
+         {"BeforePost", "InternalPost"},
+         dsEdit},
+        {"CheckBrowseMode keeps editing when its post is refused",
+         setNameRefused,
+         [](NumberedRows& f) { EXPECT_THROW(f.dataSet->CheckBrowseMode(), EDatabaseError); },
+         {"BeforePost", "InternalPost"},
+         dsEdit},
+        {"Cancel after a refused post",
+         refusedPost,
+         [](NumberedRows& f) { f.dataSet->Cancel(); },
+         {"BeforeCancel", "InternalCancel", "AfterCancel"}},
+        {"Post again after a refused post",
+         refusedPost,
+         [](NumberedRows& f) { f.dataSet->Post(); },
+         {"BeforePost", "InternalPost", "AfterPost"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -158,6 +213,10 @@
         log.clear();
         c.action(f);
         EXPECT_EQ(Significant(log), c.expected);
+        // The data source keeps a state of its own and learns of changes by notification, so a
+        // missed notification shows up in the second check alone.
+        EXPECT_EQ(f.dataSet->State(), c.state);
+        EXPECT_EQ(f.source->State(), c.state);
     }
 }
 
